The XmlDocParseTest cases check only a few hand-picked entries of each parsed document, mostly the first and the last. In the cases with tens of thousands of elements, a wrong parent, sibling link, level or offset in the middle of the index would go unnoticed. Check the whole index in the size and depth cases, in the offsets-and-links case and in the hand-over case. Also cover more broken nestings: several unended tags at once, one closed over by an inner end tag, one with very many children, and a new parse over a broken document.

CXmlDoc has no node tree. A parse fills an index of ElementEntry records, and navigation and edits then rely on the links and offsets in those records. These tests are therefore mostly about whether the records are right, and the question is how many records they look at.

In the large cases they look at very few. For the document of 200000 unended d tags, the present checks are the element count, the parent of the last entry and the IllFormed flag on entry 0. For the document where an o element encloses all the d tags, they are the end tag length of entry 1 and the parent of entry depth + 1. The entries between those are never read directly.

That matters because handing children from an unended element to its parent is the delicate part of the parser. It has to change parents, sibling links and First flags, and it has to do so without quadratic work. Suppose it corrected the last d but left entry 100000 pointing at its old parent. The present lines would still pass, because the last entry has parent 0 and the count is right.

The case with 70000 items has a similar weakness. It counts the children found by navigation and checks the back link of the first child. A wrong parent field in a middle item would probably not disturb that loop, since finding the next child presumably follows the sibling links and not the parent field.

I want one check that reads all entries of a document and states the rules they must obey together. The rules come from the comments on ElementEntry and from what the tests already expect. The first child carries First and points back at the last sibling, and other children point at the one before. An element without an end tag is as long as its start tag. The document level is 0.

There is also a useful rule about order. Entries are numbered in the order of their start tags, and handed-over children follow the unended element. A walk that visits an element, then its children, then its next sibling must therefore meet entries 1, 2, 3 and so on up to ElementCount(). Demanding exactly that catches skipped and doubled entries, and it also guarantees that the walk ends even if the links form a loop.

The walk cannot be recursive, because one case nests 100000 levels deep and a call per level could exhaust the stack. I climb back through the parent links instead, which are safe to use by then because each was compared on the way down. The cost is one visit per entry, so it does not spoil the cases that guard against quadratic time.

Two rules need care for broken text. The walk does not go below an Unended element, because its children are listed under its parent. Levels stay as they were parsed, so a handed-over element may have a level greater than its depth in the links. I require equality only when the document is well formed, and otherwise only that the level is not smaller than the depth.

The walk also compares the offsets with the text. Each element must lie inside the content of its parent and start no earlier than the end of the sibling before it. Its start tag must begin with '<' and its name and end with '>', and an end tag must begin with "</" and the same name. This links the numbers to the characters, so an offset that is wrong by one fails even if the links are right.

I considered expectations inside loops in each test, but a single fault in a large document could then print many thousands of failures. A function that returns testing::AssertionResult stops at the first bad entry and names its number and its fault. It also keeps each check of a parsed document at one extra line.

The existing hand-over case has only one unended element, so I add small shapes whose parents and levels are written out in full. Take `<r><x/><a><b><c/></r>`. Both a and b are unended, so entries 1 to 5 have parents 0 1 1 1 1 while their levels stay 0 1 1 2 3. The hand-over case uses `<r><a x='1'><b/><c>t</c></r>`, where children move up only one step and no sibling precedes the unended element.

A second example is `<r><p><a><b/></p><c/></r>`, where the closing tag of p passes over the unended a. Here p starts at offset 3 and has length 14, a has length 3, b belongs to p as entry 4, and c belongs to r. I compare the log only up to the offset of a, which is 6. The second offset is already pinned elsewhere in the file, and repeating it here would add nothing about the links.

Two more situations deserve a case. An unended element with 70000 children forces the hand-over to cross from one segment of 65536 entries into the next. A parse over an earlier broken document must not inherit its flags or links: after `<r><a><b/><c/></r>`, the text `<r><a><b/></a></r>` must give an a without Unended and a b under a without a next sibling.

All existing expectations stay as they are, and the program itself does not change. The new rules follow from the documented meaning of the fields, so I expect them to hold with the present parser. The point I would look at first if one failed is the back link of an only child, which by the comment on prevSibling must point at the child itself. The comment at the top of the file should mention the whole-index check, so that someone adding a case knows it is available.

@@ -4,7 +4,8 @@
  * machine-readable log and a phrase in a readable text; both are reset by each new parse. Unended
  * start tags give their children to the enclosing element. Cases with tens of thousands of
  * elements or levels check entries past one segment and that broken nesting does not cost
- * quadratic time.
+ * quadratic time. These and the broken nestings also have their whole index walked, so that a
+ * wrong link, level or offset shows wherever it lies.
  */
 #include "core/xml_doc.h"
 
@@ -24,6 +25,101 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What is wrong with the entry at pos, met in the list of parent's children after previous (0 for
+// the first child) and depth levels down; null when nothing is.
+const char *entryFault(const CXmlDoc &doc, int pos, int parent, int previous, int depth)
+{
+    const ElementEntry &e = doc.GetEntry(pos);
+    if (e.parent != parent)
+        return "parent is not the element it is listed under";
+    if (((e.flags & ElementEntry::First) != 0) != (previous == 0))
+        return "First flag does not fit its place among the siblings";
+    if (previous != 0 && e.prevSibling != previous)
+        return "prevSibling is not the sibling before it";
+    // Children of unended elements keep the deeper level they were parsed at.
+    if (doc.IsWellFormed() ? e.level != depth : e.level < depth)
+        return "level does not fit its depth";
+
+    // It lies in its parent's content, after the sibling before it.
+    const QStringView text(doc.GetDocText());
+    int from = 0;
+    int to = int(text.size());
+    if (parent != 0) {
+        const ElementEntry &outer = doc.GetEntry(parent);
+        from = outer.start + outer.startTagLength;
+        to = outer.start + outer.length - outer.endTagLength;
+    }
+    if (previous != 0)
+        from = doc.GetEntry(previous).start + doc.GetEntry(previous).length;
+    const int end = e.start + e.length;
+    if (e.start < from || end > to)
+        return "range leaves the parent's content or overlaps the sibling before it";
+    if (e.endTagLength == 0 ? e.length != e.startTagLength : e.length < e.startTagLength + e.endTagLength)
+        return "length does not fit the tag lengths";
+    if ((e.flags & ElementEntry::Unended) && e.endTagLength != 0)
+        return "Unended flag on an element with an end tag";
+
+    // The offsets point at its tags.
+    const QString name = doc.GetTagNameAt(pos);
+    const QString startOpening = QStringLiteral("<") + name;
+    const QString endOpening = QStringLiteral("</") + name;
+    const QStringView startTag = text.mid(e.start, e.startTagLength);
+    if (name.isEmpty() || !startTag.startsWith(startOpening) || !startTag.endsWith(QLatin1Char('>')))
+        return "start tag is not at its offsets";
+    const QStringView endTag = text.mid(end - e.endTagLength, e.endTagLength);
+    if (e.endTagLength != 0 && (!endTag.startsWith(endOpening) || !endTag.endsWith(QLatin1Char('>'))))
+        return "end tag is not at its offsets";
+    return nullptr;
+}
+
+// Walks the index of a freshly parsed document, each element before its children. Entries are
+// numbered in the order of their start tags, so the walk must meet 1, 2, 3 ... ElementCount(). It
+// climbs by the parent links, not by recursion, since some cases nest 100000 levels deep.
+testing::AssertionResult indexIsConsistent(const CXmlDoc &doc)
+{
+    int visited = 0;
+    int parent = 0;
+    int previous = 0;
+    int depth = 0;
+    int pos = doc.GetEntry(0).firstChild;
+    for (;;) {
+        if (pos == 0) {
+            // The children of parent are done: the first one points back at the last.
+            const int first = doc.GetEntry(parent).firstChild;
+            if (first != 0 && doc.GetEntry(first).prevSibling != previous)
+                return testing::AssertionFailure() << "entry " << first << " does not point back at the last sibling "
+                                                   << previous;
+            if (parent == 0)
+                break;
+            previous = parent;
+            pos = doc.GetEntry(previous).nextSibling;
+            parent = doc.GetEntry(previous).parent;
+            --depth;
+            continue;
+        }
+        ++visited;
+        if (pos != visited || pos > doc.ElementCount())
+            return testing::AssertionFailure() << "the links lead to entry " << pos << " instead of " << visited
+                                               << " of " << doc.ElementCount();
+        if (const char *fault = entryFault(doc, pos, parent, previous, depth))
+            return testing::AssertionFailure() << "entry " << pos << ": " << fault;
+        if (doc.GetEntry(pos).flags & ElementEntry::Unended) {
+            // Its children are listed under its parent.
+            previous = pos;
+            pos = doc.GetEntry(pos).nextSibling;
+        } else {
+            parent = pos;
+            previous = 0;
+            pos = doc.GetEntry(pos).firstChild;
+            ++depth;
+        }
+    }
+    if (visited != doc.ElementCount())
+        return testing::AssertionFailure() << "only " << visited << " of " << doc.ElementCount()
+                                           << " entries are linked";
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlDocParseTest, EmptyTextHasNoElementsAndLogsNothing)
@@ -77,6 +173,7 @@
     EXPECT_EQ(d.nextSibling, 0);
     EXPECT_FALSE(d.flags & ElementEntry::First);
     EXPECT_EQ(d.parent, 1);
+    EXPECT_TRUE(indexIsConsistent(doc));
 }
 
 TEST(XmlDocParseTest, StartTagClosedByOuterEndTagIsUnended)
@@ -123,6 +220,73 @@
     // The first child's back link now reaches c (entry 4), the last of the handed-over children.
     EXPECT_EQ(doc.GetEntry(doc.GetEntry(1).firstChild).prevSibling, 4);
     EXPECT_EQ(doc.GetTextAt(4), QStringLiteral("t"));
+    EXPECT_TRUE(indexIsConsistent(doc));
+}
+
+TEST(XmlDocParseTest, NestingShapesGiveEveryElementItsParentAndLevel)
+{
+    struct Case {
+        const char *text;
+        bool wellFormed;
+        const char *parents; // of entries 1, 2, 3 ...
+        const char *levels;
+    };
+    const Case cases[] = {
+        {"<r><a><b/></a><c/></r>", true, "0 1 2 1", "0 1 2 1"},
+        // a is unended inside p: b goes to p, and c is not affected.
+        {"<r><p><a><b/></p><c/></r>", false, "0 1 2 2 1", "0 1 2 3 1"},
+        // a and b are both unended: c goes up two steps, after the x that was there before.
+        {"<r><x/><a><b><c/></r>", false, "0 1 1 1 1", "0 1 1 2 3"},
+        // Nothing is closed: all of them end up at the document level.
+        {"<a><b/><c>", false, "0 0 0", "0 1 1"},
+        // A lone end tag and a bad tag move nothing.
+        {"<r><a></x><b/></a></r>", false, "0 1 2", "0 1 2"},
+        {"<r><a><1><b/></a></r>", false, "0 1 2", "0 1 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        CXmlDoc doc;
+        EXPECT_EQ(doc.SetDocText(QString::fromUtf8(c.text)), c.wellFormed);
+        QStringList parents, levels;
+        for (int pos = 1; pos <= doc.ElementCount(); ++pos) {
+            parents << QString::number(doc.GetEntry(pos).parent);
+            levels << QString::number(doc.GetEntry(pos).level);
+        }
+        EXPECT_EQ(parents.join(QLatin1Char(' ')), QString::fromUtf8(c.parents));
+        EXPECT_EQ(levels.join(QLatin1Char(' ')), QString::fromUtf8(c.levels));
+        EXPECT_TRUE(indexIsConsistent(doc));
+    }
+}
+
+TEST(XmlDocParseTest, InnerEndTagClosesOverAnUnendedElement)
+{
+    CXmlDoc doc;
+    // "</p>" ends p at 17, over the unended a at 6; r goes on with c.
+    EXPECT_FALSE(doc.SetDocText(QStringLiteral("<r><p><a><b/></p><c/></r>")));
+    ASSERT_EQ(doc.ElementCount(), 5);
+    const ElementEntry &p = doc.GetEntry(2), &a = doc.GetEntry(3), &b = doc.GetEntry(4);
+    EXPECT_EQ(p.start, 3);
+    EXPECT_EQ(p.length, 14);
+    EXPECT_EQ(p.nextSibling, 5);
+    EXPECT_EQ(a.length, 3);
+    EXPECT_TRUE(a.flags & ElementEntry::Unended);
+    EXPECT_EQ(a.nextSibling, 4);
+    EXPECT_EQ(b.prevSibling, 3);
+    EXPECT_EQ(b.nextSibling, 0);
+    EXPECT_TRUE(doc.GetResultLog().startsWith(QStringLiteral("<unended_start_tag tagname=\"a\" offset=\"6\"")));
+}
+
+TEST(XmlDocParseTest, UnendedElementHandsOverMoreThanOneSegment)
+{
+    constexpr int items = 70000;
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.SetDocText(QStringLiteral("<r><a>") + repeated(QStringLiteral("<i/>"), items)
+                                + QStringLiteral("</r>")));
+    // r is entry 1, a is entry 2, and the items follow.
+    ASSERT_EQ(doc.ElementCount(), items + 2);
+    EXPECT_TRUE(doc.GetEntry(2).flags & ElementEntry::Unended);
+    EXPECT_EQ(doc.GetEntry(2).prevSibling, items + 2);
+    EXPECT_TRUE(indexIsConsistent(doc));
 }
 
 TEST(XmlDocParseTest, DocumentProblemsAreLogged)
@@ -279,6 +443,7 @@
     while (doc.FindChildElement(QStringLiteral("i")))
         ++count;
     EXPECT_EQ(count, items);
+    EXPECT_TRUE(indexIsConsistent(doc));
     // The last item is entry items + 1 = 70001, and the first child's prevSibling reaches it.
     EXPECT_EQ(doc.GetEntry(doc.GetEntry(1).firstChild).prevSibling, items + 1);
 }
@@ -298,6 +463,7 @@
     while (doc.FindChildElement() && doc.EnterElement())
         ++levels;
     EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(indexIsConsistent(doc));
     EXPECT_EQ(doc.GetTextAt(doc.CurrentPos()), QStringLiteral("end"));
 }
 
@@ -312,6 +478,7 @@
     EXPECT_EQ(unended.ElementCount(), depth);
     EXPECT_EQ(unended.GetEntry(depth).parent, 0); // every one now at the document level
     EXPECT_EQ(unended.GetEntry(0).flags & ElementEntry::IllFormed, ElementEntry::IllFormed);
+    EXPECT_TRUE(indexIsConsistent(unended));
 
     CXmlDoc stray;
     // The stray "</x>" tags are lone end tags that are skipped. The "</d>" tags then still close
@@ -320,6 +487,7 @@
                                   + repeated(QStringLiteral("</d>"), depth)));
     EXPECT_EQ(stray.GetEntry(1).endTagLength, 4);
     EXPECT_FALSE(stray.GetEntry(1).flags & ElementEntry::Unended);
+    EXPECT_TRUE(indexIsConsistent(stray));
 
     CXmlDoc outer;
     // The first "</o>" closes o, leaving every d unended and handed to o (entry depth+1, the last
@@ -328,6 +496,7 @@
                                   + repeated(QStringLiteral("</o>"), depth)));
     EXPECT_EQ(outer.GetEntry(1).endTagLength, 4);
     EXPECT_EQ(outer.GetEntry(depth + 1).parent, 1);
+    EXPECT_TRUE(indexIsConsistent(outer));
 }
 
 TEST(XmlDocParseTest, LogStopsGrowingAfterAThousandCharacters)
@@ -355,6 +524,24 @@
     EXPECT_FALSE(doc.SetDocChars(nullptr));
     EXPECT_EQ(doc.ElementCount(), 0);
     EXPECT_TRUE(doc.SetDocChars(u"<x/>"));
+    EXPECT_TRUE(indexIsConsistent(doc));
+}
+
+TEST(XmlDocParseTest, NewParseKeepsNoLinksOfABrokenOne)
+{
+    CXmlDoc doc;
+    // First a is unended, and b and c are listed after it under r.
+    EXPECT_FALSE(doc.SetDocText(QStringLiteral("<r><a><b/><c/></r>")));
+    ASSERT_EQ(doc.ElementCount(), 4);
+    EXPECT_TRUE(indexIsConsistent(doc));
+    // Then a has its end tag, and b is its only child.
+    EXPECT_TRUE(doc.SetDocText(QStringLiteral("<r><a><b/></a></r>")));
+    ASSERT_EQ(doc.ElementCount(), 3);
+    EXPECT_FALSE(doc.GetEntry(2).flags & ElementEntry::Unended);
+    EXPECT_EQ(doc.GetEntry(2).nextSibling, 0);
+    EXPECT_EQ(doc.GetEntry(3).parent, 2);
+    EXPECT_EQ(doc.GetEntry(3).nextSibling, 0);
+    EXPECT_TRUE(indexIsConsistent(doc));
 }
 
 TEST(XmlDocParseTest, LogValuesAreEscaped)
